The entity tests leave some successful results unpinned. `multipart_boundary` is checked only for its two failures, so a boundary returned in the wrong letter case would go unnoticed. `content_type_value` and `append_with_canonical_line_endings` have no direct check. Please cover the value read from a folded Content-Type, the absent Content-Type, the boundary taken from a parsed message and then used to split that message's body, and canonical line endings appended to text that already exists. Signing and opening depend on these exact bytes, so a regression should fail here first. The existing checks should stay as they are.

The checks on `multipart_boundary` cover two failures: a header without Content-Type, and a `multipart/mixed` without a boundary parameter. Both compare diagnostic text, and neither says what the function returns when a boundary is present. The tests around `split_multipart` have a related limitation, because they pass the boundary as a value written by the test, such as the string of 70 characters. A fault in the step from header to boundary would therefore not show up in either place.

The line ending checks have a similar gap. `canonicalize_line_endings` is compared with exact results, including the empty input, but `append_with_canonical_line_endings` is a separate entry point that writes into a string owned by the caller. The header describes it as doing the same conversion, appended to `out`. The two functions probably share code, but a test should not rely on that. Two properties need pinning: the converted bytes agree with the other function, and the text already in `out` survives.

For the Content-Type I add the successful results directly before the two failures, because they describe the same function. The input has a Content-Type folded before its boundary parameter, with mixed letter case in the field name, the media type and the boundary. `content_type_value` should give `Multipart/Mixed; boundary="Outer_B"`, with the fold read as one space and the quotes still present. `multipart_boundary` should give `Outer_B` without the quotes. With only the present checks, an implementation returning `outer_b` passes both failure cases; with the new expectation it fails. A header holding only `From: a@b` should give `std::nullopt` from `content_type_value`, which keeps an absent field distinct from an empty value.

I also want one test in which the boundary is not supplied by hand. It starts from a whole message, cuts it with `split_envelope`, parses the header block, reads the boundary and passes that to `split_multipart` together with the body. The message declares `Part_B` in a folded Content-Type and has two parts, so the expected texts are `A` and `B`. A wrong boundary would match no delimiter line, which makes the test fail at the splitting step even though each function may look correct in isolation. Each step uses ASSERT, because dereferencing a failed result is undefined.

For the appending function I add a small helper, `appended_to`, which takes the existing text by value and returns the string after the call. This lets each expectation stay on one line without a mutable variable in every case. Calling the function directly would also work, but the same string would then have to be set up again for each input. The helper sits next to `text_of` and `diagnostic`, which serve the same purpose of making comparisons short.

The loop compares the appended result with `canonicalize_line_endings` for several inputs, once with an empty string in front and once with `kept\nx`. The bare LF in that prefix is deliberate. For the input `a\nb\rc\r\nd\r` the result should be `kept\nxa\r\nb\r\nc\r\nd\r\n`: the prefix keeps its LF, while all four line breaks in the input become CR LF. An implementation that converted the whole string, or that assigned instead of appending, would fail on this prefix.

Agreement between two functions is not enough by itself, since both could be wrong in the same way. I therefore also compare one appended result with a literal, and do the same for two successive calls. I leave out the case where one call ends in CR and the next begins with LF. The declaration does not say whether such a pair counts as one line break or two, and a test should not settle that by accident.

I also leave out repeated Content-Type fields, because which of them `content_type_value` picks still has to be checked before a test can demand it. The new expectations concern results that the declarations already promise, so the library itself needs no change. The existing expectations next to them keep their inputs and texts.

@@ -16,6 +16,11 @@
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 // The placeholder makes a missing diagnostic show up as a readable mismatch.
 std::string diagnostic(const MailError& e) { return e.diagnostic.value_or("<none>"); }
+// Takes the text already present by value and returns it with the canonical form of `input` behind it.
+std::string appended_to(std::string out, std::string_view input) {
+  append_with_canonical_line_endings(out, as_bytes(input));
+  return out;
+}
 
 // Uses EXPECT because ASSERT needs a function returning void. After a parse failure the caller
 // carries on with an empty list.
@@ -170,6 +175,11 @@
             PgpMimeKind::Encrypted);
   EXPECT_FALSE(classify_pgp_mime(as_bytes("no separator")).has_value());
 
+  // The value comes back unfolded and in its own letter case, which the boundary has to keep.
+  const auto folded = fields_of("From: a@b\r\nContent-TYPE: Multipart/Mixed;\r\n boundary=\"Outer_B\"");
+  EXPECT_EQ(content_type_value(folded), "Multipart/Mixed; boundary=\"Outer_B\"");
+  EXPECT_EQ(content_type_value(fields_of("From: a@b")), std::nullopt);
+  EXPECT_EQ(multipart_boundary(folded).value(), "Outer_B");
   EXPECT_EQ(diagnostic(multipart_boundary(fields_of("From: a@b")).error()), "multipart message has no Content-Type");
   EXPECT_EQ(diagnostic(multipart_boundary(fields_of("Content-Type: multipart/mixed")).error()),
             "multipart Content-Type has no boundary parameter");
@@ -229,6 +239,25 @@
   EXPECT_TRUE(split_multipart(as_bytes("--" + seventy + "\r\nA"), seventy).has_value());
 }
 
+TEST(SplitMultipart, BoundaryReadFromTheMessageItself) {
+  // The boundary is not supplied by the test but read from the folded Content-Type, so this fails
+  // when the header side and the body side disagree about it.
+  const std::string message =
+      "From: a@b\r\nContent-Type: multipart/mixed;\r\n boundary=\"Part_B\"\r\n\r\n"
+      "--Part_B\r\nA\r\n--Part_B\r\nB\r\n--Part_B--\r\n";
+  auto split = split_envelope(as_bytes(message));
+  ASSERT_TRUE(split.has_value());
+  auto fields = parse_header_lines(split->header_block);
+  ASSERT_TRUE(fields.has_value());
+  auto boundary = multipart_boundary(*fields);
+  ASSERT_TRUE(boundary.has_value()) << diagnostic(boundary.error());
+  auto parts = split_multipart(split->body, *boundary);
+  ASSERT_TRUE(parts.has_value()) << diagnostic(parts.error());
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ(text_of((*parts)[0]), "A");
+  EXPECT_EQ(text_of((*parts)[1]), "B");
+}
+
 TEST(SplitMultipart, SixteenPartsAtMost) {
   std::string body;
   for (int i = 0; i < 16; ++i) body += "--b\r\npart\r\n";
@@ -249,6 +278,21 @@
   // A lone CR at the very end is completed to CR LF as well.
   EXPECT_EQ(text_of(canonicalize_line_endings(as_bytes("a\nb\rc\r\nd\r"))), "a\r\nb\r\nc\r\nd\r\n");
   EXPECT_EQ(text_of(canonicalize_line_endings(as_bytes(""))), "");
+}
+
+TEST(CanonicalizeLineEndings, AppendingConvertsOnlyTheNewBytes) {
+  // The text in front has a bare LF, which must survive because only the appended bytes are
+  // converted.
+  const std::string kept = "kept\nx";
+  for (const std::string input : {"a\r\r\nb", "a\nb\rc\r\nd\r", "plain", ""}) {
+    SCOPED_TRACE(input);
+    const std::string canonical = text_of(canonicalize_line_endings(as_bytes(input)));
+    EXPECT_EQ(appended_to("", input), canonical);
+    EXPECT_EQ(appended_to(kept, input), kept + canonical);
+  }
+  // Literal results as well, so that both functions cannot be wrong in the same way.
+  EXPECT_EQ(appended_to(kept, "a\nb\r"), "kept\nxa\r\nb\r\n");
+  EXPECT_EQ(appended_to(appended_to("", "a\n"), "b\r"), "a\r\nb\r\n");
 }
 
 TEST(MergeOuterHeaders, KeepsOuterNonMimeFieldsAndInnerMimeFields) {
